When a function given to GuiThread's Run throws, the exception escapes on the GUI thread, inside the window procedure. The test that called Run cannot catch it or check for it, and the failure surfaces far from the code that caused it. We want an exception from such a function to reach the caller of Run, on the caller's own thread and with its original type, so that a test can handle it as if it had called the function directly. Functions that return normally should behave as they do today, and so should functions queued with Post.

Run copies the function it is given onto its own stack and sends kRunMessage with wParam 0 and the address of that copy in lParam. Proc turns lParam back into a std::function pointer and, when w is 0, simply calls it. Nothing on that path expects a throw. An exception therefore leaves Proc on the GUI thread and unwinds into whatever platform code called the window procedure, while the thread that called Run is still waiting in SendMessage.

What the platform layer does with such an exception still has to be checked, because its message header promises nothing about it. Most likely it is not caught, and the process terminates. Either way, Run has no place to keep the exception and never looks for one, so a try block around Run is no dependable way to handle it. Tests use Run to reset objects and to check state on the GUI thread, and code of that kind can throw.

The natural owner of the exception is the object that already travels with the sent message. Run waits for the message, so its stack can hold a result as well as the function. I replace the bare copy with a small SentCall struct that holds the function and a std::exception_ptr. Its Invoke method calls the function and stores whatever it throws. Proc calls Invoke for a sent message, and Run rethrows the stored exception once SendMessage is back. Because the catch is catch (...) with std::current_exception, the type is preserved, even for something that does not derive from std::exception.

I could encode failure in the LRESULT instead, but a number cannot carry the exception, and SendMessage also gives 0 when the window does not exist. Wrapping the function in a second lambda inside Run, with the catch there, would work without touching Proc. However, it adds another std::function layer and hides from Proc that sent and posted calls treat exceptions differently. With the struct, that difference is visible in the branch on w.

Take Run with a function that throws std::runtime_error("boom"). Today (*fn)() throws out of Proc on the GUI thread. With SentCall, Invoke stores the exception, Proc returns 0, and Run throws the same std::runtime_error with the text "boom" on the calling thread. Now take a function that sets an int n to 7. Today n is 7 when Run returns. Afterwards n is still 7, error stays null and Run returns normally.

The posted branch needs different treatment. The caller of Post may have moved on by the time the function runs, so nobody is waiting to receive an exception. I leave that branch as it is: the unique_ptr still frees the function during unwinding, and the exception still leaves Proc. The cast to std::function has to move into this branch, since lParam now points to a different type depending on w. That also means code sending kRunMessage by hand with wParam 0 would break. The header reserves the message for carrying lambdas, so there is probably no such code.

A few other cases follow from the same lines. If the window is gone, the function does not run, error stays null and Run returns quietly, as it does now. An empty std::function throws std::bad_function_call, which now reaches the caller too. Call is built on Run, so when its function throws, the exception leaves Call before it dereferences an optional that was never filled. A function that answers its own message early through ReplyMessage would outlive SentCall on the stack, but the present copy has the same limit. SentCall keeps its own copy of the function, so state changed inside a mutable callable still does not leak back to the caller's object.

A test should throw a distinct type from Run and expect exactly that type on the calling thread. It should then call Run again on the same GuiThread and check that the second function executes, which shows that the loop survived. A further case should do the same through Call with a function that returns a value.

@@ -3,9 +3,13 @@
  * constructor returns only after Loop has tried to create the window and set the event, so callers
  * can use the handle at once. Proc runs the carried functions itself and offers other messages to
  * the handler first, then to DefWindowProc.
+ *
+ * What a function given to Run throws is caught in Proc and thrown again from Run, on the thread
+ * that called it. A posted function has no caller waiting, so its exception leaves Proc.
  */
 #include "testing/gui_thread.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr const char* kClassName = "MorvexTestGuiThread";
+
+// What the lParam of a sent kRunMessage points to: the function, and room for what it throws.
+struct SentCall {
+  std::function<void()> fn;
+  std::exception_ptr error;  // null when fn returned normally or never ran
+
+  void Invoke() {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
 }
 
 GuiThread::GuiThread(Handler handler, const char* title) : handler_(std::move(handler)) {
@@ -52,12 +71,12 @@
   if (plat::KeepWindowObject(h, m, l)) return TRUE;
   auto* self = plat::WindowObject<GuiThread>(h);
   if (m == kRunMessage) {
-    auto* fn = reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(l));
+    const auto address = static_cast<uintptr_t>(l);
     if (w) {  // posted: the message owns the function
-      std::unique_ptr<std::function<void()>> owned(fn);
+      std::unique_ptr<std::function<void()>> owned(reinterpret_cast<std::function<void()>*>(address));
       (*owned)();
-    } else {
-      (*fn)();
+    } else {  // sent: Run owns the call and rethrows its exception
+      reinterpret_cast<SentCall*>(address)->Invoke();
     }
     return 0;
   }
@@ -68,9 +87,11 @@
 }
 
 void GuiThread::Run(const std::function<void()>& fn) {
-  // The copy can live on this stack because SendMessage returns only after Proc has run it.
-  auto copy = fn;
-  plat::SendMessage(hwnd_, kRunMessage, 0, static_cast<plat::LPARAM>(reinterpret_cast<uintptr_t>(&copy)));
+  // The call can live on this stack because SendMessage returns only after Proc has run it.
+  SentCall call{fn, nullptr};
+  plat::SendMessage(hwnd_, kRunMessage, 0, static_cast<plat::LPARAM>(reinterpret_cast<uintptr_t>(&call)));
+  // Thrown only now, so that the exception never unwinds through the GUI thread's message loop.
+  if (call.error) std::rethrow_exception(std::move(call.error));
 }
 
 bool GuiThread::Post(std::function<void()> fn) {
